When the chart is zoomed in, the wheel over the plot can only change how much is shown. Looking at the neighbouring stretch of data means zooming out and in again, or using an overview if one is paired. Turning the wheel with Shift held over the plot should move the visible range sideways at its current width, within the data's full span. The plain wheel should keep zooming.

In `LineChart::OnWheel`, the only condition on the zoom is `overPlot && width > 0`. The event's keys play no part in that decision, so a turn with Shift held zooms exactly like a plain one. A user who has zoomed in and wants the next stretch of data therefore has no direct way to get there from the chart. `ChartOverview` can move the range by clicking or dragging, but a chart can also be used without one.

`CMouseWheelEvent` inherits `IsPressed` from `CInputEvent`, and `keystate::Shift` is a separate modifier bit, so the handler can tell the two gestures apart without any new state. I prefer this to dragging inside the plot, because a drag would need press and move handling that the chart's public interface does not declare. The step should be a share of the visible width rather than a fixed amount of x, since x may be a count, a measurement or a date. A tenth per notch keeps most of the current view on screen, and scaling by `delta / kNotch` handles partial notches the same way `WheelFactor` does. A turn away from the user goes towards lower x, like scrolling back.

Take a full span of 0..100 with 40..60 visible. One Shift notch towards the user has a delta of -120. At present `WheelFactor` gives 1.25 for it, so the range is zoomed out to a width of 25. With the new behaviour the step is a tenth of 20, and the range becomes 42..62. Starting from 79..99, two notches in the same direction ask for a low end of 83, but the clamp stops it at 80, so the result is 80..100 and the width survives at the edge.

Two cases need care. `m_visible` is optional, and when it is empty the chart shows the full span. Storing a range in that state would pin the chart to today's span, so that later records beyond it stay out of view. The Shift branch therefore does nothing unless `m_visible` is set. The other case is a stored range at least as wide as the full span, which `SetVisibleRange` probably permits. The clamp's bounds would be in the wrong order there if the range were wider, so the helper returns such a range unchanged. A narrower range that sticks out past one end is pulled back inside by the first turn.

After the move I call `Apply` and then `Publish`, so that a paired overview follows the new range. The minimum width needs no check, because the width does not change. Tests should pin both directions, the stop at either end with the width intact, and that Shift leaves an unzoomed chart following its data. They should also confirm that a notch without Shift still zooms about the pointer.

@@ -135,6 +135,22 @@
 
 // A delta of 120 gives 0.8, 240 gives 0.64 and -120 gives 1.25.
 double WheelFactor(int delta) { return std::pow(kZoomPerNotch, delta / kNotch); }
+
+// A wheel notch with Shift held moves the range by this share of its width.
+constexpr double kMovePerNotch = 0.1;
+
+// The range moved by a wheel turn, its width kept and its ends inside bounds: away from the user
+// goes towards lower values. With 40..60 in 0..100, a delta of 120 gives 38..58 and -120 gives
+// 42..62.
+AxisRange MovedByWheel(const AxisRange &range, const AxisRange &bounds, int delta) {
+    const double width = range.high - range.low;
+    // A range as wide as the bounds has nowhere to go, and a wider one would turn the clamp's
+    // bounds around.
+    if (width >= bounds.high - bounds.low) return range;
+    const double wanted = range.low - width * kMovePerNotch * (delta / kNotch);
+    const double low = std::clamp(wanted, bounds.low, bounds.high - width);
+    return {low, low + width};
+}
 
 quelt::font LabelFont() { return quelt::font(u"Sans"_w, quelt::font::DefaultFamily, 8, 0, 0); }
 
@@ -415,7 +431,15 @@
     const double width = m_plot.right - m_plot.left;
     const bool overPlot = event->GetX() >= m_plot.left && event->GetX() <= m_plot.right &&
                           event->GetY() >= m_plot.top && event->GetY() <= m_plot.bottom;
-    if (overPlot && width > 0) {
+    if (overPlot && width > 0 && event->IsPressed(quelt::keystate::Shift)) {
+        // Shift moves the visible range instead of zooming it. Without a zoom the full span is
+        // shown already; storing it as a range would keep the chart from following new records.
+        if (m_visible) {
+            const rectangle<double> full = GetFullRect();
+            Apply(MovedByWheel(*m_visible, {full.left, full.right}, event->GetDelta()));
+            Publish();
+        }
+    } else if (overPlot && width > 0) {
         const AxisRange visible = GetVisibleRange();
         // Turns the pointer's pixel into a value: with the plot at 100..500 and the visible range
         // 0..40, a pointer at 300 zooms around 20.
